The print dialog tests should cover what OK does with the controls. Today they never ask what OK must refuse: a copies field that is not a whole number from 1 to 32767, or a page list the print cannot read. They also do not check that an untouched dialog returns the options it was shown, that each paper in a printer's list comes back as itself, that changing the print mode keeps a chosen sheet, or that the properties dialog's duplex choice reaches the options. A slip in any of these prints the wrong job, so please pin them down.

The dialog model sits between the print options and the window. Show fills the controls, the user changes them, and Accept writes them back. The opening comment of this test file promises the controls against the options "both ways", on two recording printers with different papers. I want that promise to include the moment OK is pressed, because a wrong value there becomes a wrong print.

The largest gap is Refusal. TfrxPrintDialogModel declares it as the check OK must make before it takes the controls. It answers an empty text when they can be taken, and otherwise a message, with copiesWrong telling which field to correct. The tests do not call it at all, so a wrong bound or a swapped flag would go unnoticed.

The limits deserve exact values. The declared range for copies runs from 1 to kMaxCopies, which is 32767. I therefore test "1" and "32767" as accepted, and "0" and "32768" as refused. I add "-1", "x", "1.5" and "2147483648", which are a negative number, a text, a fraction and a value beyond the int range. The test also asserts that kMaxCopies is 32767, so if the limit moves, the failure points to the constant and not only to a string literal.

The empty copies field needs care, because the model treats it in two ways on purpose. Accept counts an empty field as 1, while Refusal refuses it, so that the window never prints a count the user did not see. The new case pins the Refusal side only. I do not want to change Accept's lenient reading, since the two members have different contracts.

The page list is refused only when page numbers are chosen. The text "1e40" is refused with pcNumbers and must be ignored with pcAll and pcCurrent, because those choices do not use the list. I test the same text under all three choices, so the only difference between the cases is the choice itself. The lists "1,3" and "2-4" stand for what must pass, and "2147483648" is the first page number beyond the int range.

In both refusal tests, copiesWrong starts with the opposite of the value a refusal should give. For a bad copies field it starts false and must become true. For a bad page list it starts true and must become false. If it started with the expected value, an implementation that never wrote the flag would pass. I check the flag only after a refusal, because its meaning is not defined for an empty answer.

I do not compare the message texts. The contract says they are in the user's words, so they probably come from a language table, and quoting them here would tie the test to a translation. Whether the message is empty is the part the window has to act on. I also leave out the case where both fields are wrong, because the declaration does not say which one is reported first.

PageNumbersEntered belongs beside the page list cases. Typing a range has to select the numbers choice, and that is exactly when the list starts to matter. The test sets pcAll with "1e40", calls PageNumbersEntered, and expects pcNumbers and a refusal. It then corrects the text to "5", expects no refusal, and expects OK at preview page 7 to write "5" and not "7".

The second gap is the round trip. Testing Show and Accept separately can miss a disagreement between them, for example if both tests were written around the same wrong index. Showing options and accepting them without touching a control must give the same options back. One of the cases is 3 copies, not collated, pages "2-4", PrintPages 2, reversed, PrintMode 3, sheet 11 and Duplex 2, and each of those eight values is compared afterwards. All three cases run through one dialog, so a control that Show forgets to reset would carry over into the next case and fail there.

The round trip uses only print modes 1 to 3 together with a paper the first printer has. The default mode has no sheet, so a sheet number given with it is not expected to survive, and asking for that would be wrong. For the same reason I leave out sheet number 0, which is kNoSheet and is replaced by a default sheet when a mode needs one.

The sheet list is read back by position, so I test each position. For the first printer, papers 9, 11 and 1 must each come back as the PrintOnSheet they were chosen for, and for the second printer papers 11 and 1. The list must have one item more than the printer has papers, and the extra first item is the default entry. DMPAPER_USER, which is 256, belongs to item 0 on both printers, and so does A4 on the second printer, which lacks it. This would catch an off-by-one between the list and the paper numbers, which a check of a single name could miss.

Modes need two further checks. In the present test of a mode without a sheet, the mode arrives through Show and the expected sheet is compared with vuzModeSheet. The same sheet has to result when the user picks the mode in the dialog, so I switch to mode 0 and back to pmkScale and expect c.sheet again: A4 on the first printer and 256 on the second. The other check covers a sheet that was already chosen. Paper 11 chosen under mode 1 must still be paper 11 under mode 3, and only a pass through the default mode forgets it, after which mode 2 takes A4.

The duplex loop now checks only st.Duplex after PropertiesChosen. With a Windows value of 3, for instance, it expects the control to show 2 and stops there. I add the value OK writes, which must also be 2. That way the test follows the choice to the options, which is where a print takes it from.

Most of these tests need the options that OK writes over a fresh TfrxPrintSettings without a print file. I put that into one small fixture member, which expects Accept to succeed and returns the settings. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The existing checks keep their direct calls, so none of them becomes looser. Everything new relies on the public members of the model and the two recording printers, so no other file has to change.

@@ -1,5 +1,5 @@
-// The print dialog's controls against the print options, both ways, on two
-// recording printers with different papers.
+// The print dialog's controls against the print options, both ways, and what
+// OK refuses, on two recording printers with different papers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,12 @@
   }
   void TearDown() override { preview::vuzResetPrinters(); }
   preview::TfrxPrinters& printers() { return preview::vuzPrinters(); }
+  // The options OK writes over fresh ones, without print to file.
+  static TfrxPrintSettings Accepted(TfrxPrintDialogModel& dialog, int currentPage = 1) {
+    TfrxPrintSettings s;
+    EXPECT_TRUE(dialog.Accept(s, currentPage, nullptr));
+    return s;
+  }
 };
 }  // namespace
 
@@ -60,6 +66,44 @@
   EXPECT_EQ(st.Sheets[static_cast<std::size_t>(st.Sheet)], "Paper11");
 }
 
+// Options shown and accepted with no control touched come back as they were,
+// one set after another through the same dialog.
+TEST_F(PrintDialog, AnUntouchedDialogGivesTheOptionsBack) {
+  TfrxPrintDialogModel dialog(printers());
+  const struct {
+    int copies;
+    bool collate;
+    const char* pageNumbers;
+    int printPages;
+    bool reverse;
+    int printMode, sheet, duplex;
+  } cases[] = {{3, false, "2-4", 2, true, 3, 11, 2},
+               {1, true, "", 0, false, 1, 9, 0},
+               {32767, false, "1,3", 1, true, 2, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copies);
+    TfrxPrintSettings s;
+    s.Copies = c.copies;
+    s.Collate = c.collate;
+    s.PageNumbers = c.pageNumbers;
+    s.PrintPages = c.printPages;
+    s.Reverse = c.reverse;
+    s.PrintMode = c.printMode;
+    s.PrintOnSheet = c.sheet;
+    s.Duplex = c.duplex;
+    dialog.Show(s);
+    const TfrxPrintSettings back = Accepted(dialog, 5);
+    EXPECT_EQ(back.Copies, c.copies);
+    EXPECT_EQ(back.Collate, c.collate);
+    EXPECT_EQ(back.PageNumbers, c.pageNumbers);
+    EXPECT_EQ(back.PrintPages, c.printPages);
+    EXPECT_EQ(back.Reverse, c.reverse);
+    EXPECT_EQ(back.PrintMode, c.printMode);
+    EXPECT_EQ(back.PrintOnSheet, c.sheet);
+    EXPECT_EQ(back.Duplex, c.duplex);
+  }
+}
+
 TEST_F(PrintDialog, ControlsIntoTheOptions) {
   TfrxPrintDialogModel dialog(printers());
   auto& st = dialog.State();
@@ -117,7 +161,50 @@
     ASSERT_TRUE(dialog.Accept(s, 1, nullptr));
     EXPECT_EQ(s.PrintOnSheet, c.sheet) << c.printer;
     EXPECT_EQ(s.PrintOnSheet, preview::vuzModeSheet(*printers().GetItem(c.printer), preview::kNoSheet));
-  }
+    // The mode chosen in the dialog takes the same sheet.
+    dialog.ChoosePrintMode(0);
+    dialog.ChoosePrintMode(preview::pmkScale);
+    EXPECT_TRUE(dialog.State().SheetEnabled);
+    EXPECT_EQ(Accepted(dialog).PrintOnSheet, c.sheet) << c.printer;
+  }
+}
+
+// Every paper of a printer's list is read back as itself; the printer's own
+// paper, and one it lacks, are the first item.
+TEST_F(PrintDialog, EachSheetItemIsItsPaper) {
+  TfrxPrintDialogModel dialog(printers());
+  auto& st = dialog.State();
+  dialog.ChoosePrintMode(1);
+  const struct {
+    int printer;
+    std::vector<int> papers;
+  } cases[] = {{0, {9, 11, 1}}, {1, {11, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer);
+    dialog.ChoosePrinter(c.printer);
+    const preview::TfrxCustomPrinter& printer = *printers().GetItem(c.printer);
+    EXPECT_EQ(st.Sheets.size(), c.papers.size() + 1);
+    for (int paper : c.papers) {
+      st.Sheet = TfrxPrintDialogModel::SheetItemOf(printer, paper);
+      EXPECT_GT(st.Sheet, 0) << paper;
+      EXPECT_EQ(Accepted(dialog).PrintOnSheet, paper);
+    }
+    EXPECT_EQ(TfrxPrintDialogModel::SheetItemOf(printer, report::DMPAPER_USER), 0);
+  }
+  EXPECT_EQ(TfrxPrintDialogModel::SheetItemOf(*printers().GetItem(1), report::DMPAPER_A4), 0);
+}
+
+// Another mode keeps the sheet chosen; the default mode forgets it.
+TEST_F(PrintDialog, AnotherModeKeepsTheSheet) {
+  TfrxPrintDialogModel dialog(printers());
+  dialog.ChoosePrintMode(1);
+  dialog.State().Sheet = TfrxPrintDialogModel::SheetItemOf(*printers().GetItem(0), 11);
+  dialog.ChoosePrintMode(3);
+  EXPECT_EQ(Accepted(dialog).PrintMode, 3);
+  EXPECT_EQ(Accepted(dialog).PrintOnSheet, 11);
+  dialog.ChoosePrintMode(0);
+  dialog.ChoosePrintMode(2);
+  EXPECT_EQ(Accepted(dialog).PrintOnSheet, report::DMPAPER_A4);
 }
 
 TEST_F(PrintDialog, AnotherPrinterKeepsTheSheetWhenItHasIt) {
@@ -156,6 +243,61 @@
   }
 }
 
+// OK refuses a copies field that is no whole number from 1 to kMaxCopies, an
+// empty one too, and names that field as the wrong one.
+TEST_F(PrintDialog, OKRefusesCopiesThatAreNoCount) {
+  TfrxPrintDialogModel dialog(printers());
+  auto& st = dialog.State();
+  st.Pages = preview::pcAll;
+  ASSERT_EQ(TfrxPrintDialogModel::kMaxCopies, 32767);
+  const struct {
+    const char* copies;
+    bool refused;
+  } cases[] = {{"1", false}, {"32767", false}, {"", true},      {"0", true},         {"-1", true},
+               {"x", true},  {"1.5", true},    {"32768", true}, {"2147483648", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copies);
+    st.Copies = c.copies;
+    bool copiesWrong = false;
+    EXPECT_EQ(!dialog.Refusal(copiesWrong).empty(), c.refused);
+    if (c.refused) {
+      EXPECT_TRUE(copiesWrong);
+    }
+  }
+}
+
+// A page list the print cannot read is refused, but only where it is used.
+TEST_F(PrintDialog, OKRefusesAPageListItCannotRead) {
+  TfrxPrintDialogModel dialog(printers());
+  auto& st = dialog.State();
+  st.Copies = "1";
+  const struct {
+    preview::TfrxPagesChoice pages;
+    const char* pageNumbers;
+    bool refused;
+  } cases[] = {{preview::pcNumbers, "1,3", false}, {preview::pcNumbers, "2-4", false},
+               {preview::pcNumbers, "1e40", true}, {preview::pcNumbers, "2147483648", true},
+               {preview::pcCurrent, "1e40", false}, {preview::pcAll, "1e40", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageNumbers);
+    st.Pages = c.pages;
+    st.PageNumbers = c.pageNumbers;
+    bool copiesWrong = true;
+    EXPECT_EQ(!dialog.Refusal(copiesWrong).empty(), c.refused) << c.pages;
+    if (c.refused) {
+      EXPECT_FALSE(copiesWrong);
+    }
+  }
+  // Typing into the field chooses "numbers", so its text counts from then on.
+  bool copiesWrong = true;
+  dialog.PageNumbersEntered();
+  EXPECT_EQ(st.Pages, preview::pcNumbers);
+  EXPECT_FALSE(dialog.Refusal(copiesWrong).empty());
+  st.PageNumbers = "5";
+  EXPECT_TRUE(dialog.Refusal(copiesWrong).empty());
+  EXPECT_EQ(Accepted(dialog, 7).PageNumbers, "5");
+}
+
 TEST_F(PrintDialog, PropertiesDuplexAndPrintToFile) {
   TfrxPrintDialogModel dialog(printers());
   auto& st = dialog.State();
@@ -165,6 +307,7 @@
   for (const Case& c : cases) {
     dialog.PropertiesChosen(c.windows);
     EXPECT_EQ(st.Duplex, c.shown) << c.windows;
+    EXPECT_EQ(Accepted(dialog).Duplex, c.shown) << c.windows;
   }
   EXPECT_EQ(TfrxPrintDialogModel::PrintFileName("/tmp/out.pdf"), "/tmp/out.prn");
   EXPECT_EQ(TfrxPrintDialogModel::PrintFileName("/tmp/out"), "/tmp/out.prn");
